A disabled button still behaves like a live one. Pressing it plays the click sound and shows the pressed image, releasing over it posts the command, and moving the pointer onto it plays the hover sound and lights it up. A script that disables a button can therefore still receive its command.

While disabled, a button should show its normal image, make no sound and post no command on release, even if it was held down when it was disabled. Once it has been drawn disabled, enabling it again must not revive that press. Enabled buttons must behave as they do today.

The button's `OnEvent` acts on pointer events without ever looking at `kCtrlDisabled`. A `kWndLeftDown` plays "click" and sets `state` to `kButtonPressed`. A `kWndLeftUp` then calls `Post(kWndCommand)` if the state is still pressed and `IsAt(param2)` holds. `Draw` is equally unaware of the flag, because it picks the frame from `state` alone. So the flag changes nothing in how a button reacts or looks.

Window dispatch does not clearly cover this. `TakesPart` in the base control is documented as deciding who takes part in input, and it tests only visible and ignored, not disabled. The window function probably hands pointer events to disabled controls too, though that still has to be checked. Even if it filtered them out, `Draw` would be wrong on its own: a button disabled while lit or held would keep that image, since no event would arrive to reset it.

Take a disabled button in state `kButtonNormal` that receives `kWndLeftDown` and then `kWndLeftUp` at a position inside it. Today the press makes the sound and the state becomes 1, then the release finds `kButtonPressed` and posts event 48. With the new behaviour the press is silent and leaves the state at 0, so the release condition is false and nothing is posted.

For drawing, take a `uvRect` of y 0.75 and height 0.25 with `singleFrame` false. A disabled button in state `kButtonHover`, which is 2, draws today with y equal to 0.75 − 2 × 0.25, that is 0.25, the hover image. I want it to draw with y 0.75, the normal image. An enabled button in the same state must still get 0.25, and a single-frame button has no offset in either case.

The simplest approach would be to return early from `OnEvent` when the button is disabled. I reject it for two reasons. Every event is meant to reach `cCtrl::OnEvent`, and an early return would either break that or duplicate the call. It would also lose track of the pointer: if the pointer entered while the button was disabled, enabling the button would leave it unlit until the pointer left and came back.

So I separate what the button tracks from what it shows. A disabled button still records hover when the pointer enters, only without "mouse_in", and the drawing code maps any state of a disabled button to the normal frame. When the button is enabled again with the pointer resting on it, the hover image appears on the next draw, with no further event needed. That mapping goes into a small function, `ShownState`, in an unnamed namespace, which leaves the class declaration alone.

A press needs different treatment, because it is an action in progress rather than a fact about the pointer. A button can be disabled while it is held down, for instance by a script reacting to something else. If only new presses were refused, the old `kButtonPressed` would survive and the release would still post. A second helper, `DropPressIfDisabled`, therefore turns a pressed state into a normal one whenever the flag is set.

That helper has to run before the state is used, so I call it at the top of both `OnEvent` and `Draw`. The call in `OnEvent` covers a release that arrives while the button is disabled. The call in `Draw` covers a button that is disabled, drawn and enabled again before the mouse button comes up: without it the press would come back to life and click. Overriding `Enable` would be the more direct hook, but the class does not declare that override, and the header is outside this change. `Draw` is not const, so resetting the state there is legal.

One sequence stays as it is. If the button is disabled and enabled again with no draw and no event in between, the press survives. I accept that, because the user never sees the button disabled in that case. Dropping the press to normal rather than hover matches what a release already does to the state. A command posted before the button was disabled is also left alone, since that click was complete while the button was live.

With the press dropped early, the release branch needs no condition of its own. A disabled button can never be in `kButtonPressed` when the switch runs, so the existing test of `state` already refuses to post. Adding a second check of the flag there would suggest a case that cannot happen, so a comment explaining why none is needed serves better. The position test, which guards against a release elsewhere, remains exactly as it is.

For an enabled button both helpers change nothing: `DropPressIfDisabled` does nothing and `ShownState` returns `state`. The sounds, the transitions, the posted command and the frame offset are therefore unchanged. The comment at the top of the file describes how pointer events move the state, and it should also say what a disabled button does. The comment before the base call should say that ignored events are passed on as well.

A test should listen through `SetGuiSoundSink` and send enter, press and release to a disabled button, expecting no sound and no command. It should also press an enabled button, disable it and release it inside, again expecting no command. A third case presses, disables, draws, enables and releases, with the same expectation. Finally, an enter sent while the button is disabled should leave `state` at `kButtonHover` while the drawn texture rectangle stays at the normal frame, and the ordinary press and release of an enabled button should still post once.

@@ -2,9 +2,11 @@
  * A button built from two owned child controls: a frame drawn as background and a label centred
  * over it. The background's texture rectangle holds the button's frames stacked vertically and the
  * current state picks one unless singleFrame is set. Pointer events move the state between normal,
- * hover and pressed, and a press followed by a release over the button posts a command. Geometry
- * setters go to the background and then lay the caption over it; texture, colour, text, font and
- * alignment setters go to the part that draws them.
+ * hover and pressed, and a press followed by a release over the button posts a command. A disabled
+ * button shows its normal frame, makes no sound and takes no press; it only keeps track of the
+ * pointer, so that it lights up at once when it is enabled under it. Geometry setters go to the
+ * background and then lay the caption over it; texture, colour, text, font and alignment setters
+ * go to the part that draws them.
  */
 #include "gui/ButtonCtrl.h"
 
@@ -12,6 +14,25 @@
 #include "gui/WindowFunction.h"
 
 namespace qor {
+
+namespace {
+
+// A button can be disabled while it is held down. The press is given up then: neither the
+// release nor enabling the button again may turn it into a click. To be called before the
+// state is used.
+void DropPressIfDisabled(cButtonSysCtrl& button) {
+    if (button.HasFlag(kCtrlDisabled) && button.state == kButtonPressed)
+        button.state = kButtonNormal;
+}
+
+// The state whose frame is drawn: a disabled button looks normal even with the pointer over it.
+int ShownState(const cButtonSysCtrl& button) {
+    if (button.HasFlag(kCtrlDisabled))
+        return kButtonNormal;
+    return button.state;
+}
+
+}  // namespace
 
 cButtonSysCtrl::cButtonSysCtrl(std::u16string name, cWindow* window)
     : cCtrl(std::move(name), window),
@@ -21,23 +42,31 @@
 }
 
 void cButtonSysCtrl::Draw() {
+    // Also done here, not only on events: the button may be enabled again before the next one.
+    DropPressIfDisabled(*this);
     cRectF uv = background->uvRect;
     if (!singleFrame)
-        uv.y -= static_cast<float>(state) * uv.h;
+        uv.y -= static_cast<float>(ShownState(*this)) * uv.h;
     background->DrawPatch(background->rect, uv, true, kOpaqueWhite);
     caption->Draw();
 }
 
 int cButtonSysCtrl::OnEvent(int kind, int param1, int param2) {
+    DropPressIfDisabled(*this);
+    const bool enabled = !HasFlag(kCtrlDisabled);
     switch (kind) {
         case kWndLeftDown:
-            PlayGuiSound(u"click");
-            state = kButtonPressed;
+            if (enabled) {
+                PlayGuiSound(u"click");
+                state = kButtonPressed;
+            }
             break;
         case kWndLeftUp:
             // A release without a press on this button (dragged in) clicks nothing,
             // nor does one elsewhere: a window on top may have taken the moves
             // that would have told the button the pointer left.
+            // A disabled button is never in the pressed state here, so it needs no
+            // check of its own to click nothing.
             if (state == kButtonPressed && IsAt(param2))
                 Post(kWndCommand);
             state = kButtonNormal;
@@ -46,13 +75,16 @@
             state = kButtonNormal;
             break;
         case kWndPointerEnter:
-            PlayGuiSound(u"mouse_in");
+            // Disabled, the button notes the pointer silently and shows nothing of it.
+            if (enabled)
+                PlayGuiSound(u"mouse_in");
             state = kButtonHover;
             break;
         default:
             break;
     }
-    // Every event still reaches the base control, including those handled above.
+    // Every event still reaches the base control, including those handled above and those a
+    // disabled button does not react to.
     return cCtrl::OnEvent(kind, param1, param2);
 }
 
